The chart redraw benchmark always draws all four curves, so its times do not show how much of a redraw goes to the curves and how much to the rest of the chart. Add timings without curves at the design size (100 and 200 %) and on a 4K screen at 200 %, keeping the existing benchmark's name, sizes and label.

BM_ChartRedraw sets ChartBirth and ChartView on a ChartState and leaves its curve flags alone. Those flags default to kAllCycles, so each timed DrawChart call draws four curves, as the fixed label "4 curves" says. If a redraw gets slower, the result cannot tell whether the curves or the background, bands and texts are responsible. The plain image fill does not help here, because it draws no chart at all.

The chart state already carries what I need: its member shown is a CycleSelection that the renderer reads. I move the timed body into a helper, redrawChart, which takes the selection, and keep BM_ChartRedraw as a thin function passing kAllCycles. A fourth benchmark argument for the curve count would also work, but it would change the names of the existing runs, and any filter or saved result that relies on them would stop matching. Copying the body into a second benchmark would let the two drift apart, and their difference only means something while they time the same code.

For the arguments 418, 283, 100, BM_ChartRedraw draws four curves today and reports "4 curves", and it still does both afterwards. The new BM_ChartRedrawWithoutCurves with the same arguments passes a value-initialised CycleSelection, in which all four flags are false, and reports "no curves". At 3840, 2160, 200 the same pair exists on a 4K surface. Each label is set by the benchmark that chooses the selection, so the helper does not have to derive it.

The new runs use three of the sizes BM_ChartRedraw already has, so each has a direct counterpart to subtract from. They are registered after the existing chart runs, which keep their order among themselves. One visible effect is that a filter on the bare text BM_ChartRedraw now also selects the new benchmark. There is no result to assert in a benchmark; a useful check is that both families run and carry the right labels.

@@ -29,8 +29,9 @@
     cyclo::InstallFontStandIns();
 }
 
-// Width and height in device pixels, and the device pixel ratio in percent.
-void BM_ChartRedraw(benchmark::State& state)
+// Width and height in device pixels, and the device pixel ratio in percent;
+// `shown` selects the curves drawn.
+void redrawChart(benchmark::State& state, const cyclo::CycleSelection& shown)
 {
     ensureGuiApplication();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -39,10 +40,16 @@
     cyclo::ChartState chart;
     chart.ChartBirth = {1981, 4, 8};
     chart.ChartView = {2001, 9, 15};
+    chart.shown = shown;
     for (auto _ : state) {
         cyclo::DrawChart(surface, chart, ratio);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+}
+
+void BM_ChartRedraw(benchmark::State& state)
+{
+    redrawChart(state, cyclo::kAllCycles);
     state.SetLabel("4 curves");
 }
 BENCHMARK(BM_ChartRedraw)
@@ -52,6 +59,20 @@
     ->Args({627, 424, 150})
     ->Args({1280, 800, 100})
     ->Args({3840, 2160, 100})
+    ->Args({3840, 2160, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same chart with every curve hidden; what BM_ChartRedraw takes longer at
+// the same size is the cost of the curves.
+void BM_ChartRedrawWithoutCurves(benchmark::State& state)
+{
+    redrawChart(state, cyclo::CycleSelection{});
+    state.SetLabel("no curves");
+}
+BENCHMARK(BM_ChartRedrawWithoutCurves)
+    ->ArgNames({"width", "height", "ratio%"})
+    ->Args({418, 283, 100})
+    ->Args({836, 566, 200})
     ->Args({3840, 2160, 200})
     ->Unit(benchmark::kMicrosecond);
 
